The cookie fuzz target hands all the header fields of an input to the jar in a single call, as if the client only ever got one answer. A real client gets answers one after another and may be started anew in between, and no input can describe that today. Let an input hold several answers, with an empty field ending one and starting the next. The cookies should end up the same whether the fields arrive answer by answer, with a restart after each answer that sets cookies, or all at once. Existing checks stay.

The target reads a stored cookie text, loads it into a CookieJar, collects all remaining header fields into one QList and calls takeSetCookies exactly once. Everything checked after that call concerns the jar as one answer left it. In use, a jar probably lives through many answers, and its header() text is what gets stored and loaded again at the next start. So the sequence of load, take, store, load, take is the ordinary life of the class, and the fuzzer never gets to the second take.

Part of this is already covered. checkRoundTrip loads jar.header() into a second jar and compares the entries, but then throws that second jar away. Nothing is ever taken into a reloaded jar unless the fuzzer happens to write an equivalent stored text. An error that needs two calls, such as a name that moves when a later answer renews it, has no direct check either, because the entries that serve as the reference are copied before the single call.

The input format has a natural place for the boundary. Fields are separated by NUL, so two NULs in a row give an empty field. Today that becomes a header with an empty name and an empty value, which is hardly interesting. I use it as the end of an answer. The pair it used to produce remains reachable, since a field consisting of just ':' also yields an empty name and an empty value. A leading choice byte or a count would be the other option, but it would shift the meaning of every input written for the present format. With the empty field, an input without doubled NULs after the stored text reads exactly as before.

Take the stored text a=1, then the field set-cookie:b=2, an empty field, and set-cookie:a=3. Under the present lines, fields holds three pairs, the middle one empty, and they go into the jar in one call, which should leave a=3 and b=2 in that order. Under the new lines, fields holds the two real pairs and is still taken at once. In addition, answers holds two lists of one pair each. The second pass starts again from a=1, takes b=2, reloads from "a=1; b=2", takes a=3, and must arrive at the same two entries in the same order.

That comparison is the heart of the change. The class promises to take every cookie of the Set-Cookie fields and to keep names in the order in which they first arrived. The existing checks already say that a known name keeps its place. If a later value replaces an earlier one, the grouping of fields into calls cannot matter. I can only infer from the declaration that takeSetCookies works field by field without regard to the call's limits, but an implementation for which that is untrue would probably be a defect worth finding.

I keep the at-once pass instead of replacing it with a loop over answers. It carries the detailed checks on names and values, and it supplies the result to compare with. Replacing it would mean reindenting that whole block and would lose the reference. The second pass needs the jar as it was after loading, so I copy it into loaded just before the first take. CookieJar holds only a vector of string pairs, so a plain copy is enough.

For the restart, checkRoundTrip already builds the jar I need, so I let it return that jar. The callers that only want the check can ignore the result. In checkAnswerByAnswer the jar then continues as the reloaded one, which means every restart is also checked for equality before the next answer is taken. The intermediate states are no stranger than those the target already visits: an input that stops after the same answer reaches the same entries, so the round trip has to hold there too.

Within the pass, each answer that sets cookies must not shrink the jar, and names that were present before it must keep their positions. I do not repeat the uniqueness check, because the final comparison is against entries that have already passed it. An answer with no Set-Cookie field must leave the entries equal to what they were. The target now asks that question in two places, so the case-insensitive comparison moves into hasSetCookie and both use it.

An input such as an empty stored text followed by x:y, an empty field and set-cookie:c=4 shows that branch. At present, x:y and the cookie share one call, so a Set-Cookie field is present and the unchanged-jar check does not run at all. With answers, the first one is checked alone against the empty jar, and only the second may change it.

Cost matters in a fuzz target. A run of NUL bytes now creates many empty answers, and reloading the jar for each would be wasteful with a long stored text. Skipping the reload when an answer has no Set-Cookie field avoids this without losing anything, because the jar has just been shown to be unchanged. The answers vector starts with one element, so an input without any fields simply takes one empty answer. The input description at the top has to mention the empty field, since anyone writing a corpus entry by hand relies on it.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The console's cookies as the client keeps them: a stored cookie text, then header
-// fields of an answer. Input: the stored text (UTF-8) up to the first NUL, then header
-// fields separated by NUL, each a name, ':' and a value (Latin-1 bytes, as Qt hands
-// them over; repeated Set-Cookie fields joined by newlines).
+// fields of the answers after it. Input: the stored text (UTF-8) up to the first NUL,
+// then header fields separated by NUL, each a name, ':' and a value (Latin-1 bytes, as
+// Qt hands them over; repeated Set-Cookie fields joined by newlines). An empty field
+// ends one answer and starts the next.
 #include "console/cookie_jar.h"
 #include "fuzz_input.h"
 #include "fuzz_qt.h"
@@ -15,14 +16,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<QString, QString>>;
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
 
 // The stored form of a jar, loaded again, gives back the same cookies in the same
-// order: nothing is lost or reordered between two starts.
-void checkRoundTrip(const CookieJar &jar)
+// order: nothing is lost or reordered between two starts. Returns the loaded jar, the
+// one a client started anew goes on with.
+CookieJar checkRoundTrip(const CookieJar &jar)
 {
     CookieJar again;
     again.load(jar.header());
     FUZZ_CHECK(again.entries() == jar.entries());
+    return again;
 }
 
 bool namesAreUnique(const Entries &entries)
@@ -36,6 +40,36 @@
     return true;
 }
 
+bool hasSetCookie(const Fields &fields)
+{
+    for (const auto &field : fields) {
+        if (field.first.compare("set-cookie", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same fields spread over several answers, with the client started anew after each
+// answer that sets cookies, end in the same cookies as all of them taken at once.
+void checkAnswerByAnswer(CookieJar jar, const std::vector<Fields> &answers, const Entries &atOnce)
+{
+    for (const Fields &answer : answers) {
+        const Entries before = jar.entries();
+        jar.takeSetCookies(answer);
+        const Entries &after = jar.entries();
+        if (!hasSetCookie(answer)) {
+            // Unchanged, so another start has nothing new to load.
+            FUZZ_CHECK(after == before);
+            continue;
+        }
+        FUZZ_CHECK(after.size() >= before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            FUZZ_CHECK(after[i].first == before[i].first);
+        jar = checkRoundTrip(jar);
+    }
+    FUZZ_CHECK(jar.entries() == atOnce);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,12 +81,19 @@
 {
     FuzzInput input(data, size);
     const std::string_view stored = input.until('\0');
-    QList<std::pair<QByteArray, QByteArray>> fields;
+    // Every field in one list, and the same fields grouped by answer.
+    Fields fields;
+    std::vector<Fields> answers(1);
     while (!input.atEnd()) {
         const std::string_view field = input.until('\0');
+        if (field.empty()) {
+            answers.emplace_back();
+            continue;
+        }
         const std::size_t colon = std::min(field.find(':'), field.size());
         fields.append({ QByteArray(field.data(), qsizetype(colon)),
             QByteArray(field.data() + colon, qsizetype(field.size() - colon)).mid(1) });
+        answers.back().append(fields.constLast());
     }
 
     CookieJar jar;
@@ -65,6 +106,7 @@
     }
     checkRoundTrip(jar);
 
+    const CookieJar loaded = jar;
     const Entries before = jar.entries();
     jar.takeSetCookies(fields);
     const Entries &after = jar.entries();
@@ -86,10 +128,8 @@
     }
     checkRoundTrip(jar);
     // Nothing in the fields makes a jar without a Set-Cookie field change.
-    bool anySetCookie = false;
-    for (const auto &field : fields)
-        anySetCookie = anySetCookie || field.first.compare("set-cookie", Qt::CaseInsensitive) == 0;
-    if (!anySetCookie)
+    if (!hasSetCookie(fields))
         FUZZ_CHECK(after == before);
+    checkAnswerByAnswer(loaded, answers, after);
     return 0;
 }
